The tests for texts that cannot be stored are thin. A NUL goes through four calls with a single value, and half a surrogate pair is tried only as a first half, and only through `AddRecord`. A lone second half, two halves in the wrong order and a NUL at the very end of a text are not tried at all. Neither is `FindRecordValue` with such a text, nor a write transaction that meets one. A regression there could alter what a user typed or leave half a transaction behind. Please cover these cases without losing any present check.

The two refusal tests each pin a different slice of the behaviour. `NulCharacterFailsAndIsReportedWithNothingWritten` sends one value with a NUL in the middle through `AddRecord`, `SetRecordValue`, `AddItemRecord` and `FindRecordId`, and it expects four warnings that quote the statement. `HalfASurrogatePairIsRefusedRatherThanAltered` sends one value with 0xD83D through `AddRecord` alone, and it checks the reason at the start of the notice and the end of the statement. Neither value gets the other test's checks.

That split has no basis in the program. `SqlConnection::isStorable` treats both kinds of text the same way: its comment says that half a surrogate pair has no UTF-8 form and that a NUL would end the statement early, and that such a text is refused. It returns one `bool`, so what is true of one kind should be true of the other. The tests should therefore run one list of texts through one set of checks.

The file already has the right shape for this. `Quoting` is a parameterised suite over `Awkward`, a label with a `QString`, and a failing case prints only its label. I add a sibling fixture, `QuotingRefused`, with the same parameter type. Copying the two tests once per text would also work, but every later text would then need its own copies, and the copies would drift apart as the present two have.

The new texts cannot simply join the values of `Quoting`, because that suite expects each value to be stored and read back with no notice. A refused text has the opposite outcome, so it needs its own fixture. The comment on `Awkward` speaks of the text to be stored, which stops being true once refused texts use the struct, so it has to say that the text is handed to the store.

Both suites need readable test names, and the rule for them currently sits in a lambda inside the `Quoting` instantiation. It replaces spaces with underscores, because gtest allows only letters, digits and underscores. I move it into a function, `nameFromLabel`, and pass that to both instantiations. The generated names of the existing `Quoting` cases stay the same, since the expression is the same.

I choose five texts. Two contain a NUL: the present value with SQL after it, and a short text where the NUL is the last character. Three contain broken surrogates: 0xD83D alone between other characters, 0xDE00 alone in the same place, and 0xDE00 directly followed by 0xD83D. The last one matters because a check that merely counts halves could let it pass.

The first test keeps the four calls and adds `FindRecordValue`, which takes a typed text as its key just as `FindRecordId` does. `CDbVisit` documents that a failed operation is reported once and then returns its empty result, so I expect an empty text there and -1 from `FindRecordId`. The number of notices rises from four to five. The loop over the notices stays, so each of the five must be a warning that contains the statement text with the value's quotes doubled.

Take the text with 0xDE00 between 半个 and 表情. Under the present lines no test uses it, so a store that replaced the lone half with U+FFFD and inserted the row would go unnoticed. Under the new lines the same text goes through all five calls: the snapshot must equal the one taken before, the lookups must give -1 and an empty text, and exactly five warnings must be recorded.

The second test applies the stricter checks on the wording to every refused text. The notice must start with `SqlConnection::kInvalidText` and end with the inserted pair. I also assert first that `isStorable` is false for the value, so a text that does not belong in the list fails with a clear cause and not with a puzzling notice count.

The end of the statement needs care once the NUL value takes part. That value contains one apostrophe, in `'); delete from company_item_table; --`, and the statement as built holds it doubled. The present expectation, `value` followed by `','')`, suits a text without quotes but would not match here. The new expectation doubles the quotes first, so this notice must end in `''); delete from company_item_table; --','')`. For the surrogate texts the doubling changes nothing, so the present check keeps its full strength.

The third test covers the write transaction. `RunWriteTransaction` promises that the first failing statement is reported once, that later ones are skipped and that the unit is undone as a whole. The body adds `a'b`, then the refused text, then sets a column to `c'd`. I expect the call to return false, the snapshot to be unchanged and exactly one warning to be recorded. If the first record survived, the snapshot would show an extra row. If the last statement ran, it could alter a row that was there before.

In that test I check the icon and the count but not the wording. The store's header says that inside a unit a refused value is named by the form's label, so the text may differ from the one outside a unit, and I have no firm ground for pinning it here. Afterwards the test adds `a'b` once more and expects one more row and no further notice. That shows that the failed transaction is really closed and does not block or swallow the next write.

The injected-condition test has nothing to do with refusal, so it stays a plain test under `QuotingFailures`, and I move that alias down beside it. The opening comment of the file credits `QuotingFailures` with the NUL and surrogate checks, so it has to describe the new suite as well. Apart from the `isStorable` assertion, all expectations go through `CDbVisit` and the recorded notices, so they should hold equally when the fixture is built against the server, although both builds still have to be run to confirm that.

@@ -2,17 +2,19 @@
  * Runs awkward texts through the CDbVisit calls on company_item_table and checks that each one is
  * stored, found and read back unchanged, with no notice and no change to the rows already there.
  * The Quoting suite joins the library fixture with one Awkward parameter per instance, and the
- * name generator turns each label into the test's name. The QuotingFailures tests check the other
- * side. A NUL or a lone surrogate is refused with a warning that quotes the statement as built,
- * and an injected condition is compared as a plain value, so it matches nothing.
+ * name generator turns each label into the test's name. The QuotingRefused suite checks the other
+ * side with texts that cannot be stored. A NUL or half a surrogate pair is refused with a warning
+ * that quotes the statement as built, and a write transaction that meets one is undone as a
+ * whole. QuotingFailures checks that an injected condition is compared as a plain value, so it
+ * matches nothing.
  */
 #include "LibraryFixture.h"
 #include "store/SqlConnection.h"
 
 namespace {
 
-// One parameter: a readable label used for the test name and failure output, and the text to be
-// stored.
+// One parameter: a readable label used for the test name and failure output, and the text handed
+// to the store.
 struct Awkward
 {
     const char* label;
@@ -25,6 +27,18 @@
 {
     return out << a.label;
 }
+
+// gtest names allow only letters, digits and underscores, so "byte order mark first" becomes
+// "byte_order_mark_first".
+std::string nameFromLabel(const ::testing::TestParamInfo<Awkward>& info)
+{
+    return QString::fromLatin1(info.param.label).replace(' ', '_').toStdString();
+}
+
+// Its parameters are the texts that cannot be stored.
+class QuotingRefused : public LibraryFixture, public ::testing::WithParamInterface<Awkward>
+{
+};
 
 class Quoting : public LibraryFixture, public ::testing::WithParamInterface<Awkward>
 {
@@ -84,29 +98,23 @@
                       Awkward{"empty", ""},
                       // Invisible, and what a decoder takes for a byte order mark.
                       Awkward{"byte order mark first", QChar(0xFEFF) + QStringLiteral("北京星辰")}),
-    [](const ::testing::TestParamInfo<Awkward>& info) {
-        // gtest names allow only letters, digits and underscores, so "byte order mark first"
-        // becomes "byte_order_mark_first".
-        return QString::fromLatin1(info.param.label).replace(' ', '_').toStdString();
-    });
+    nameFromLabel);
 
-using QuotingFailures = LibraryFixture;
-
-TEST_F(QuotingFailures, NulCharacterFailsAndIsReportedWithNothingWritten)
+TEST_P(QuotingRefused, CallsFailAndAreReportedWithNothingWritten)
 {
     const QString table = "company_item_table";
     const QStringList before = snapshot(table);
-    const QString value =
-        QString("前") + QChar(0) + QString("'); delete from company_item_table; --");
-    // AddRecord, SetRecordValue, AddItemRecord and FindRecordId are each expected to give exactly
-    // one warning, for four notices in all.
+    const QString value = GetParam().value;
+    // AddRecord, SetRecordValue, AddItemRecord, FindRecordId and FindRecordValue are each expected
+    // to give exactly one warning, for five notices in all.
     db.AddRecord(table, "item3", value, "item8", "");
     db.SetRecordValue(table, "item3", value, 1);
     db.AddItemRecord(table, 3, {value, value, value}, -1);
-    // A refused lookup gives -1, the same result as a value that is not found.
+    // A refused lookup gives -1 or an empty text, the same result as a value that is not found.
     EXPECT_EQ(db.FindRecordId(table, "item3", value), -1);
+    EXPECT_EQ(db.FindRecordValue(table, "item3", value, "item8"), "");
     EXPECT_EQ(snapshot(table), before);
-    ASSERT_EQ(notes.notices().size(), 4);
+    ASSERT_EQ(notes.notices().size(), 5);
     // The report shows the statement as built, the quote of the value doubled.
     const QString asBuilt = QString(value).replace("'", "''");
     for (const auto& notice : notes.notices()) {
@@ -115,21 +123,58 @@
     }
 }
 
-// 0xD83D is the first half of a surrogate pair with no second half after it. The test expects
-// refusal, not a stored replacement character.
-TEST_F(QuotingFailures, HalfASurrogatePairIsRefusedRatherThanAltered)
+// The test expects refusal, not a stored replacement character or a text cut short at the NUL.
+// The notice gives the reason first and the statement after it.
+TEST_P(QuotingRefused, TextIsRefusedRatherThanAltered)
 {
     const QString table = "company_item_table";
     const QStringList before = snapshot(table);
-    const QString value = QString("半个") + QChar(0xD83D) + QString("表情");
+    const QString value = GetParam().value;
+    ASSERT_FALSE(SqlConnection::isStorable(value));
     db.AddRecord(table, "item3", value, "item8", "");
     EXPECT_EQ(snapshot(table), before);
     ASSERT_EQ(notes.notices().size(), 1);
     EXPECT_TRUE(notes.notices()[0].text.startsWith(SqlConnection::kInvalidText));
     // The notice ends with the insertPair statement; item8 is empty, so the statement ends in
-    // ('<value>','').
-    EXPECT_TRUE(notes.notices()[0].text.endsWith(value + "','')"));
+    // ('<value>',''), with the quotes of the value doubled.
+    EXPECT_TRUE(notes.notices()[0].text.endsWith(QString(value).replace("'", "''") + "','')"));
 }
+
+// One refused text undoes the whole write transaction: the record added before it is taken back,
+// and the change after it is skipped without a notice of its own.
+TEST_P(QuotingRefused, WriteTransactionIsUndoneAsAWhole)
+{
+    const QString table = "company_item_table";
+    const QStringList before = snapshot(table);
+    const bool committed = db.RunWriteTransaction([&] {
+        db.AddRecord(table, "item3", "a'b", "item8", "");
+        db.AddRecord(table, "item3", GetParam().value, "item8", "");
+        db.SetRecordValue(table, "item3", "c'd", 1);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(snapshot(table), before);
+    ASSERT_EQ(notes.notices().size(), 1) << notes.texts().join('\n').toStdString();
+    EXPECT_EQ(notes.notices()[0].icon, Notifier::Icon::Warning);
+
+    // The failed transaction is over, so the next ordinary text goes in without a notice.
+    db.AddRecord(table, "item3", "a'b", "item8", "");
+    EXPECT_EQ(rowCount(table), before.size() + 1);
+    EXPECT_EQ(notes.notices().size(), 1);
+}
+
+// 0xD83D is the first half of a surrogate pair and 0xDE00 a second half.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedValues, QuotingRefused,
+    ::testing::Values(
+        Awkward{"nul before sql",
+                QString("前") + QChar(0) + QString("'); delete from company_item_table; --")},
+        Awkward{"nul last", QString("前") + QChar(0)},
+        Awkward{"first half alone", QString("半个") + QChar(0xD83D) + QString("表情")},
+        Awkward{"second half alone", QString("半个") + QChar(0xDE00) + QString("表情")},
+        Awkward{"halves swapped", QString(QChar(0xDE00)) + QChar(0xD83D)}),
+    nameFromLabel);
+
+using QuotingFailures = LibraryFixture;
 
 // Both conditions are quoted into a single literal, and no row holds that text, so the results are
 // -1 and an empty text, with no notice.
